The GlobalHotKey tests press keys only on a button, so nothing checks the promise that Shift and a letter stays ordinary typing while one of our own text fields has the focus. Breaking that would swallow capital letters. Please cover it, including that a Control combination still fires from the field. Please also cover that the in-window fallback stays silent while another of our windows is active, that the first and last supported letters and digits work, that Alt and summed modifiers work, and that the codes just outside both key ranges are refused.

GlobalHotKey makes a specific promise about text fields: a combination that types a character, such as Shift and a letter, is the character while one of the program's own text fields has the keyboard, and not the hot key. ActiveWindow cannot exercise that promise today. Its only child widget is a QPushButton, and press() always sends the key to that button. A button does not take typed text, so it never competes with the shortcut.

That gap matters because a failure would be easy to miss from this side. If the fallback answered Shift+Q even with a text field focused, a press on the button would still look correct, since the button is where the hot key should fire. The person typing would lose every capital Q and trigger an action instead. Only a test with a real text field can tell the two situations apart.

I want the field to live in ActiveWindow next to the button rather than in a separate fixture. Both widgets then share one window and one registration, so moving the focus is the only difference between a press that types and a press that fires. The constructor still calls button->setFocus(), so the starting focus stays where it is now and ready() keeps its meaning. The field is a child of window like the button, which settles its ownership.

Sending the key needs some care. press() takes a Qt::Key, and for a letter key QTest derives lower-case text from it, whatever the modifiers are. A line edit would then receive "q" for Shift+Q, which is not what a keyboard delivers. The char overload of QTest::keyClick keeps the text exactly as given, so the helper for the field takes a char, and 'Q' arrives as "Q" with the key code Qt::Key_Q.

The focus check has the same shape as ready(). The helper sets the focus on the field, waits until the window is active and then confirms that the field has the focus. Without that confirmation, a zero activation count could simply mean that the window was not active, and the test would pass for the wrong reason. Comparing the field's text as well closes that hole, because the letter has to arrive somewhere.

For a concrete input, take Shift+Q with the field focused and a hot key on kShift and 'Q'. The present ActiveWindow has no field to receive it, so the press can only go to the button. With the field in place, the expected text is "Q" and the expected activation count is 0. When the focus returns to the button, the same combination brings that count to 1, which proves that the registration is alive throughout.

The exception is limited to combinations that type something, so the opposite direction needs a check too. Control and Q types nothing into a QLineEdit, and it is not one of the usual editing commands there. A second hot key on kControl and 'Q' should therefore fire once from the focused field, and the text should still read "Q". This catches a fallback that silences all hot keys whenever a text field has the focus.

The other promise of the fallback is its scope: the shortcut fires while the given window is active. To pin that down I need two windows open at once, with the hot key belonging to the first. The first press happens in its own window and gives a count of 1. A second ActiveWindow then takes over, because its constructor calls show() and activateWindow(), and the same press there must leave the count at 1.

I prefer that order to starting in the foreign window and going back. Pressing in the own window first shows that the hot key works before I ask it to be silent, and it avoids having to reactivate a window in the middle of the test. I also verify that the first window is no longer active before the second press, so the unchanged count can be attributed to the scope of the shortcut.

The supported keys are the virtual key codes 'A' to 'Z' and '0' to '9', and mistakes in such ranges tend to sit at the ends. The refusal rows now include F1 at 0x70 and a lower-case q, both well away from the boundaries. The neighbours are 0x2F and 0x3A around the digits, and 0x40 and 0x5B around the letters. A range that is one too wide would accept one of these, while F1 and the lower-case letter would still be refused.

Refusal rows alone would not notice a range that is one too narrow, so the last valid codes need a positive counterpart. I register A, Z, 0 and 9 with Control, require a nonzero id and then press the matching key. For example, kControl with '9' should get a nonzero id, and Ctrl+9 on the button should give exactly one activation. The id alone is not enough, because a wrong translation to a Qt key could still be accepted.

The same table is the natural place for modifiers. The constants near the top bring in only kShift and kControl, although GlobalHotKey also offers kAlt and describes its modifiers as bits to be summed. Alt alone, Control with Shift, and Control with Alt cover the third bit and two sums. A translation that handled only one bit of a sum would leave the full combination without an activation, and the count would be 0 instead of 1.

I keep separate columns for the virtual key code and the Qt key, even though their numbers coincide for upper-case letters and digits. Registration takes one vocabulary and the simulated press takes the other, and the comment beside the modifier constants makes exactly that distinction. Deriving one from the other would hide it. I use Control for the digits because Shift with a digit produces a layout-dependent symbol on a real keyboard, which would blur what those rows are about.

None of this needs a change to GlobalHotKey, and the existing checks stay as they are. The new tests belong after the existing combination test, since the process-wide numbering probably depends on which test registers first. Each hot key is a local object declared after its window, so it is destroyed first and its combination is free for the next case. The opening comment should also mention the text field rule, because it summarises the behaviour the tests rely on.

@@ -3,13 +3,15 @@
  * reports isGlobal false, and a hot key then fires when its combination is pressed inside its own
  * window. Ids count up from kFirstId across the whole process, one per accepted registration. A
  * duplicate or unsupported combination gets id 0. Destroying a hot key frees its combination, even
- * after its window is gone.
+ * after its window is gone. While a text field has the focus, Shift and a letter types the letter
+ * and does not fire the hot key.
  */
 #include "framework/hotkey/global_hot_key.h"
 
 #include <memory>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,12 +25,15 @@
 // and modifier enums.
 constexpr int kShift = GlobalHotKey::kShift;
 constexpr int kControl = GlobalHotKey::kControl;
+constexpr int kAlt = GlobalHotKey::kAlt;
 
 // An active window whose keyboard focus sits on a button inside it, the way the stage keeps it.
 struct ActiveWindow {
     QWidget window;
-    // The button is owned by window as its parent, so it is deleted together with the struct.
+    // Both children are owned by window as their parent, so they are deleted together with the
+    // struct. The field gets the focus only through focusField().
     QPushButton* button = new QPushButton(QStringLiteral("button"), &window);
+    QLineEdit* field = new QLineEdit(&window);
 
     ActiveWindow() {
         window.resize(200, 120);
@@ -40,6 +45,15 @@
     // Keys are sent to the button, so the test must wait until the window is active and the button
     // really has focus. Otherwise the press could land nowhere.
     bool ready() { return QTest::qWaitForWindowActive(&window) && button->hasFocus(); }
+    // Moves the focus from the button to the text field, with the same wait as ready().
+    bool focusField() {
+        field->setFocus();
+        return QTest::qWaitForWindowActive(&window) && field->hasFocus();
+    }
+    // Takes a character, because a Qt::Key would arrive in the field as a lower-case letter.
+    void type(char character, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(field, character, modifiers);
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(button, key, modifiers);
     }
@@ -79,6 +93,11 @@
         QTest::addColumn<bool>("withWindow");
         QTest::newRow("F1 key") << kShift << 0x70 << true;
         QTest::newRow("lower-case letter") << kShift << int('q') << true;
+        // The codes right before and right after the two supported ranges.
+        QTest::newRow("before 0") << kShift << 0x2F << true;
+        QTest::newRow("after 9") << kShift << 0x3A << true;
+        QTest::newRow("before A") << kShift << 0x40 << true;
+        QTest::newRow("after Z") << kShift << 0x5B << true;
         QTest::newRow("Windows key modifier") << 8 << int('Q') << true;
         // Without a window the fallback has nothing to listen on, so even a combination accepted
         // elsewhere is refused.
@@ -130,6 +149,83 @@
         QCOMPARE(duplicateFired.count(), 0);
     }
 
+    void firesForSupportedRegistrations_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("virtualKey");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("pressedModifiers");
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        // The first and last key of each supported range.
+        QTest::newRow("Ctrl+A") << kControl << int('A') << int(Qt::Key_A) << control;
+        QTest::newRow("Ctrl+Z") << kControl << int('Z') << int(Qt::Key_Z) << control;
+        QTest::newRow("Ctrl+0") << kControl << int('0') << int(Qt::Key_0) << control;
+        QTest::newRow("Ctrl+9") << kControl << int('9') << int(Qt::Key_9) << control;
+        // Alt alone, and modifiers that are summed.
+        QTest::newRow("Alt+Q") << kAlt << int('Q') << int(Qt::Key_Q) << alt;
+        QTest::newRow("Ctrl+Shift+Q")
+            << kControl + kShift << int('Q') << int(Qt::Key_Q) << (control | shift);
+        QTest::newRow("Ctrl+Alt+Q")
+            << kControl + kAlt << int('Q') << int(Qt::Key_Q) << (control | alt);
+    }
+
+    void firesForSupportedRegistrations() {
+        QFETCH(int, modifiers);
+        QFETCH(int, virtualKey);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, pressedModifiers);
+        ActiveWindow stage;
+        GlobalHotKey hotKey(&stage.window, modifiers, virtualKey);
+        QVERIFY(hotKey.id() != 0);
+        QSignalSpy fired(&hotKey, &GlobalHotKey::activated);
+        QVERIFY(stage.ready());
+
+        stage.press(static_cast<Qt::Key>(key), pressedModifiers);
+
+        QCOMPARE(fired.count(), 1);
+    }
+
+    void textFieldKeepsTheLettersTypedIntoIt() {
+        ActiveWindow stage;
+        GlobalHotKey shiftQ(&stage.window, kShift, 'Q');
+        GlobalHotKey controlQ(&stage.window, kControl, 'Q');
+        QSignalSpy shiftFired(&shiftQ, &GlobalHotKey::activated);
+        QSignalSpy controlFired(&controlQ, &GlobalHotKey::activated);
+        QVERIFY(stage.focusField());
+
+        stage.type('Q', Qt::ShiftModifier);
+        QCOMPARE(stage.field->text(), QStringLiteral("Q"));
+        QCOMPARE(shiftFired.count(), 0);
+
+        // Control and a letter types nothing, so it stays a hot key even inside the field.
+        stage.type('Q', Qt::ControlModifier);
+        QCOMPARE(controlFired.count(), 1);
+        QCOMPARE(stage.field->text(), QStringLiteral("Q"));
+
+        // Back on the button, Shift+Q is the hot key again.
+        stage.button->setFocus();
+        QVERIFY(stage.ready());
+        stage.press(Qt::Key_Q, Qt::ShiftModifier);
+        QCOMPARE(shiftFired.count(), 1);
+    }
+
+    void staysSilentWhileAnotherWindowIsActive() {
+        ActiveWindow stage;
+        GlobalHotKey hotKey(&stage.window, kShift, 'Q');
+        QSignalSpy fired(&hotKey, &GlobalHotKey::activated);
+        QVERIFY(stage.ready());
+        stage.press(Qt::Key_Q, Qt::ShiftModifier);
+        QCOMPARE(fired.count(), 1);
+
+        // The second window activates itself, while the first one stays open behind it.
+        ActiveWindow other;
+        QVERIFY(other.ready());
+        QVERIFY(!stage.window.isActiveWindow());
+        other.press(Qt::Key_Q, Qt::ShiftModifier);
+        QCOMPARE(fired.count(), 1);
+    }
+
     void destroyedHotKeyLeavesNoShortcutBehind() {
         ActiveWindow stage;
         // Built and deleted at once. A nonzero successor id shows the destructor released the
